The aiming blend test repeats the same statements each time it needs the fighter posed at a given power and angle, which buries the values being tested. Make each sampled pose easy to read, with every existing check and its strictness unchanged.

The aiming test first asserts that the animator is in `1H_swing`, then samples the blend at many points. For each sample it sets the float parameter `X`, sets `Y`, and calls `a->Update(1.0f / 60)`, because the bones only take the new pose on an update. This three-statement sequence is written out four times: in the loop over `i` for each `y`, in the loop that raises `Y` at a fixed `X` of 0.5, at the corner (1, 90), and at the out-of-range point (3, 200). Only the two numbers differ, yet the reader has to compare all three statements to see that. A future sample that left out the update would read the previous pose.

I want one local lambda, `poseAt`, that takes the power and the angle and performs the same three calls in the same order. A lambda inside the test is enough, because in this file `X` and `Y` are only set by this test, for the aiming blend it has just entered. A method on `FighterTest` would put that detail into a fixture shared by other tests. Moving the rotation reads and comparisons into the lambda as well would not fit, since the two loops check different bones in opposite directions.

The behaviour has to stay identical. With `i` at 3 and `y` at 45, the present code sets `X` to 0.3 and `Y` to 45, then advances one sixtieth of a second; `poseAt(i / 10.0f, y)` does exactly that. For the clamping check, `poseAt(1.0f, 90.0f)` still runs before `edge` is read, and `poseAt(3.0f, 200.0f)` still runs before the final comparison.

The number of updates matters too, because each one moves the state forward in time. There is still one update per sample, so the playback time at each check does not change. The strict comparisons, the tolerance of 1e-4 and the failure messages are untouched. No new case is needed, as the existing assertions already pin down the poses that the lambda produces.

@@ -395,6 +395,12 @@
     a->SetInteger("Swing", 1);
     Run(*a, 0.5f);
     ASSERT_EQ(a->CurrentStateName(), "1H_swing");
+    // Sets power and angle and takes one frame, so the bones read afterwards are in that pose.
+    auto poseAt = [&](float x, float y) {
+        a->SetFloat("X", x);
+        a->SetFloat("Y", y);
+        a->Update(1.0f / 60);
+    };
     // At each of three angles X climbs from 0 to 1 in steps of 0.1, and every step must turn the
     // upper arm further, both against its parent and in the world. The strict comparison also
     // catches a stretch where the pose stands still.
@@ -402,9 +408,7 @@
         // Starts far above any angle, so the first comparison passes.
         float lastArm = 1e9f, lastWorld = 1e9f;
         for (int i = 0; i <= 10; ++i) {
-            a->SetFloat("X", i / 10.0f);
-            a->SetFloat("Y", y);
-            a->Update(1.0f / 60);
+            poseAt(i / 10.0f, y);
             float arm = Rot("r_upper_arm");
             float world = Bone("r_upper_arm").Rotation();  // the torso leans back with it, the arm still goes further
             EXPECT_LT(arm, lastArm) << "X " << i / 10.0f << " Y " << y;
@@ -417,9 +421,7 @@
     // Now X stays at 0.5 and Y climbs from 0 to 90 by tens; torso and leading arm must turn the
     // other way, upwards in value, at each step.
     for (int i = 0; i <= 9; ++i) {
-        a->SetFloat("X", 0.5f);
-        a->SetFloat("Y", i * 10.0f);
-        a->Update(1.0f / 60);
+        poseAt(0.5f, i * 10.0f);
         float torso = Rot("torso");
         float aim = Bone("l_forearm").Rotation();  // the leading arm points the way
         EXPECT_GT(torso, lastTorso) << "Y " << i * 10;
@@ -428,14 +430,10 @@
         lastAim = aim;
     }
     // Out of range values hold the nearest edge.
-    a->SetFloat("X", 1.0f);
-    a->SetFloat("Y", 90.0f);
-    a->Update(1.0f / 60);
+    poseAt(1.0f, 90.0f);
     // The pose at (1, 90), the corner of the range, which (3, 200) must then reproduce.
     float edge = Rot("r_upper_arm");
-    a->SetFloat("X", 3.0f);
-    a->SetFloat("Y", 200.0f);
-    a->Update(1.0f / 60);
+    poseAt(3.0f, 200.0f);
     EXPECT_NEAR(Rot("r_upper_arm"), edge, 1e-4f);
 }
 
